A shortcut or scheduled task cannot say "shut down at 23:30" for whichever day it is started on. `/at` demands a full date, so such a shortcut is good for one day only, and `/in` depends on when it is started. Please add an option `/next hh:mm[:ss]` that sets the target to that time of day. It should mean today if the clock has not yet passed the time, the present second included, and otherwise tomorrow, also across a month's or year's end. List it in the usage text, and leave what `/at` and `/in` accept as it is.

The command line has two ways to give a target. `/at` takes a complete calendar date and time, and `/in` takes a delay. Neither expresses the most ordinary wish behind a desktop shortcut, which is a fixed time of day on whatever day the shortcut is used. With `/at` the date is baked in and becomes stale. With `/in` the result moves with the moment of starting.

The cause sits in `ParseMoment`. Its first step is `scan.Number(f[0], 4, 4)`, so the text must begin with exactly four digits, and the date part, at least one blank and the time must follow. For the value `23:30` the scanner reads the two digits of 23, the count is below the minimum of 4, and the function returns `std::nullopt`. No part of it accepts a time alone, because the clock fields are only read after `scan.Blanks()`.

One way out is to let `/at` accept a bare time. I prefer a separate option. `/at` names one fixed moment, and its entry in the option table promises a dated value. If a dropped date silently became "today or tomorrow", a mistyped shortcut could shut the machine down at a time that its author did not mean. With `/next`, the rolling meaning is asked for explicitly, and every value that `/at` refuses today is still refused.

The new option belongs in the option table with `Slot::kTarget`, the same slot as `/in`. The comment on `Slot` describes what an option sets as something given at most once, so `/next` combined with `/at` or `/in` should be refused by the check that already guards that slot. Its `accepts` text says that a time past today means tomorrow, and it gives the same latest moment as the neighbouring entries, 2038-09-24 03:14:07.

The time syntax must not exist twice. The clock half of `ParseMoment` moves into `ReadTimeOfDay`, which reads one or two digits of hour, two of minute and an optional two of second up to the end of the text. It checks them against 23, 59 and 59. `ParseMoment` keeps the date half and calls the shared reader once the blanks are skipped. The accepted texts for `/at` stay the same, since the digit counts, separators and limits are carried over unchanged.

Splitting the function also lets me drop the array `f` with its numbered fields in favour of named variables. The order of the date checks still matters. The month is compared with 1 and 12 before `DaysInMonth` is called, because that function is only meaningful for a real month. The short-circuiting condition guarantees this, as it does now.

The resolution itself is in `ParseNext`. It starts from a copy of the present local reading, so year, month and day are today's, and lets `ReadTimeOfDay` replace the hour, minute and second. If the result is earlier in the day than the present reading, it moves one day on. I compare seconds within the day instead of calling `PseudoTimestamp`. That function returns nothing outside its range, and comparing an empty `std::optional` with a filled one would give the wrong answer right at the end of the scale.

Equality needs a decision. If the shortcut is started in the very second that it names, I take today, so the target is due at once. Waiting almost 24 hours would be surprising for someone who starts the program at exactly that time, and that second is the one they chose. The comparison is therefore a strict less-than, and the comment on `ParseNext` says so.

Tomorrow has to be a calendar day. Adding 86400 seconds to `nowUtc` and converting would be shorter, but on a 25-hour day it can land on the same date late in the evening. Shortly after midnight, the opposite case of a 23-hour day deserves the same distrust. `NextDay` instead increments the day, compares it with `DaysInMonth` and carries into the month and the year, so the length of the day in real time plays no part.

Take a present reading of 2026-03-31 22:10:00. Under the present lines the table has no entry for `next`, so `/next 23:30` cannot be used at all, and `/at 23:30` gives no moment. Under the new lines `/next 23:30` gives 2026-03-31 23:30:00, because 84600 seconds into the day is not less than 79800. `/next 6:00` gives 21600, which is less, so `NextDay` raises the day to 32. `DaysInMonth` yields 31 for March, and the target becomes 2026-04-01 06:00:00.

Changes of daylight-saving time are harmless here. The comment above `FiresEarly` says that the tick fires at the first second whose local reading is not earlier than the target. If 02:30 is skipped in spring, the action therefore fires as soon as the clock has jumped past it. If the clock goes back after the time has already been shown today, `/next` still means tomorrow and does not pick the second pass. That matches the wording "today or tomorrow", so the delay's special refusal is not needed.

In `ReadCommandLine` the new branch stands between the one for `/at` and the one for `/in`. The present reading comes from `localAt`, which may return nothing when the system cannot convert the instant. Without it there is no today, so the option is refused as out of range, with the same wording that the program probably uses for a delay that cannot be converted. This check precedes the parsing, so in that rare state a malformed time is also called out of range.

A malformed value leaves `target` empty, and a date beyond the scale is still a plain `DateTime` at this point. I expect the shared checks after the branches to turn these into the invalid and out-of-range messages for every time option, but that is worth confirming while testing. The usage text gains one line below `/in`, so the new option appears wherever that text is displayed.

Tests should pin down a time later today, a time earlier today, and the equal second. They should also cover the carries: from 31 March to 1 April, from 28 February in a common year and in a leap year, and from 31 December to 1 January. Refused values should include `24:00`, `7:5`, `07:30:60` and a full date. One case should combine `/next` with `/at`, and another should have `localAt` return nothing. Since `ParseMoment` is reorganised, the cases for `/at` with and without seconds matter as much as the new ones.

@@ -31,6 +31,8 @@
     {L"at", Slot::kTarget, std::nullopt,
      L"\"yyyy-mm-dd hh:mm[:ss]\"，从现在至 2038-09-24 03:14:07"},
     {L"in", Slot::kTarget, std::nullopt, L"分钟数或 h:mm:ss，到期不晚于 2038-09-24 03:14:07"},
+    {L"next", Slot::kTarget, std::nullopt,
+     L"hh:mm[:ss]，今天已过则为明天，不晚于 2038-09-24 03:14:07"},
     {L"shutdown", Slot::kAction, ActionOption::kOption1, nullptr},
     {L"restart", Slot::kAction, ActionOption::kOption2, nullptr},
     {L"shutdown-now", Slot::kAction, ActionOption::kOption4, nullptr},
@@ -63,6 +65,22 @@
     return 30 + (month + month / 8) % 2;
 }
 
+// The same time of day on the following calendar day.
+DateTime NextDay(DateTime moment) {
+    if (++moment.day > DaysInMonth(moment.year, moment.month)) {
+        moment.day = 1;
+        if (++moment.month > 12) {
+            moment.month = 1;
+            ++moment.year;
+        }
+    }
+    return moment;
+}
+
+int SecondOfDay(const DateTime& moment) {
+    return moment.hour * 3600 + moment.minute * 60 + moment.second;
+}
+
 // Steps through a value's text: runs of digits and the characters between them.
 class Scanner {
   public:
@@ -96,22 +114,40 @@
     std::size_t pos_ = 0;
 };
 
+// "hh:mm[:ss]" from the scanner's place to the end of its text, into the clock fields of
+// `moment`; these stay as they are when it is no time of day.
+bool ReadTimeOfDay(Scanner& scan, DateTime& moment) {
+    std::int64_t hour = 0, minute = 0, second = 0;
+    const bool read = scan.Number(hour, 1, 2) && scan.Skip(L':') && scan.Number(minute, 2, 2) &&
+                      (scan.AtEnd() || (scan.Skip(L':') && scan.Number(second, 2, 2))) &&
+                      scan.AtEnd();
+    if (!read || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    moment.hour = static_cast<int>(hour);
+    moment.minute = static_cast<int>(minute);
+    moment.second = static_cast<int>(second);
+    return true;
+}
+
 // "yyyy-mm-dd hh:mm[:ss]", one or more blanks between date and time; a calendar date.
 std::optional<DateTime> ParseMoment(std::wstring_view text) {
     Scanner scan(text);
-    std::int64_t f[6] = {};  // year, month, day, hour, minute, second
-    const bool read = scan.Number(f[0], 4, 4) && scan.Skip(L'-') && scan.Number(f[1], 1, 2) &&
-                      scan.Skip(L'-') && scan.Number(f[2], 1, 2) && scan.Blanks() &&
-                      scan.Number(f[3], 1, 2) && scan.Skip(L':') && scan.Number(f[4], 2, 2) &&
-                      (scan.AtEnd() || (scan.Skip(L':') && scan.Number(f[5], 2, 2))) &&
-                      scan.AtEnd();
-    if (!read || f[1] < 1 || f[1] > 12 || f[2] < 1 ||
-        f[2] > DaysInMonth(static_cast<int>(f[0]), static_cast<int>(f[1])) || f[3] > 23 ||
-        f[4] > 59 || f[5] > 59) {
-        return std::nullopt;
-    }
-    return DateTime{static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
-                    static_cast<int>(f[3]), static_cast<int>(f[4]), static_cast<int>(f[5])};
+    std::int64_t year = 0, month = 0, day = 0;
+    const bool read = scan.Number(year, 4, 4) && scan.Skip(L'-') && scan.Number(month, 1, 2) &&
+                      scan.Skip(L'-') && scan.Number(day, 1, 2) && scan.Blanks();
+    if (!read || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(static_cast<int>(year), static_cast<int>(month))) {
+        return std::nullopt;
+    }
+    DateTime moment;
+    moment.year = static_cast<int>(year);
+    moment.month = static_cast<int>(month);
+    moment.day = static_cast<int>(day);
+    if (!ReadTimeOfDay(scan, moment)) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 // Whole minutes, or h:mm:ss; in seconds.
@@ -131,6 +167,17 @@
         return std::nullopt;
     }
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// "hh:mm[:ss]" as a moment: today while the clock, which reads `now`, is not past it (the
+// present second still counts as today), else tomorrow.
+std::optional<DateTime> ParseNext(std::wstring_view text, const DateTime& now) {
+    Scanner scan(text);
+    DateTime target = now;
+    if (!ReadTimeOfDay(scan, target)) {
+        return std::nullopt;
+    }
+    return SecondOfDay(target) < SecondOfDay(now) ? NextDay(target) : target;
 }
 
 // Whether the tick, which fires at the first second whose local reading is not earlier than the
@@ -162,6 +209,7 @@
            L"时间：\n"
            L"/at \"yyyy-mm-dd hh:mm[:ss]\"  在该时刻\n"
            L"/in 分钟数 或 /in h:mm:ss  经过这么久后\n"
+           L"/next hh:mm[:ss]  今天的该时刻，已过则为明天\n"
            L"动作：\n"
            L"/shutdown  关机+截屏\n"
            L"/restart  重启+截屏\n"
@@ -232,6 +280,12 @@
         std::int64_t end = nowUtc;  // the instant a delay's target stands for
         if (name == L"at") {
             target = ParseMoment(value);
+        } else if (name == L"next") {
+            const auto now = localAt(nowUtc);
+            if (!now) {
+                return ValueError(option, *spec, L"“" + value + L"”超出范围");
+            }
+            target = ParseNext(value, *now);
         } else if (const auto delay = ParseDelay(value)) {
             end = nowUtc + std::min(*delay, kLongestDelay);
             target = localAt(end);
